The sensor settings page sends every event of the groups of sensors 2 to 4, and of all the widgets inside them, through its own event filter, just to catch clicks on inactive sensors. The value labels are refreshed at each display tick, so their repaints take this detour all the time, even for active sensors where there is nothing to explain. Please make the live refresh and mouse movement over an active sensor cost no filter call. Clicking an inactive sensor's group, or any disabled control in it, must still bring up the explanation, exactly once.

The page uses itself as an event filter so that a click on an inactive sensor's group can be answered with an explanation. In the constructor it installs that filter on the groups of sensors 2 to 4 and on every child widget that `findChildren` returns for them. The installation happens once and is never withdrawn, so it does not depend on whether a sensor is active.

The filter only cares about a release of the left mouse button. Everything else fails the first condition of `eventFilter` and goes to `QWidget::eventFilter`. That test is cheap, but Qt first has to call the page for every paint, hover, move and layout event of every watched widget. The value labels are among those widgets, and `showLive` sets their texts on the display tick, which runs every 50 ms. The most frequent traffic is therefore exactly the traffic the filter never uses.

I do not expect a dramatic gain, because each wasted call is small. It is still work on the GUI thread that repeats for as long as the module is connected, and the cause is simply that the watch is too wide. Reordering the conditions inside `eventFilter` would not help, since the event type is already tested first. The saving has to come from Qt not calling the filter at all.

Two facts let me narrow the watch. The first is that only an inactive sensor has anything to explain, so an active one needs no filter on its group or its controls. The second is in the existing constructor comment: the controls are watched because a disabled button or check box keeps its clicks. A disabled label or line edit does not. Qt leaves the mouse event unhandled there and passes it to the parent widget, so it reaches the group, and a filter on the group is enough.

So the set to watch is the group, the sign box and the zero button of each inactive sensor. I put the switching into a small helper, `setWatched`, which installs or removes the filter on a list of widgets. It takes the widgets as a `std::initializer_list<QWidget *>`, so the three pointers convert without casts, and I include the standard header for it. A free function is sufficient because it needs nothing from the page except the filter object.

The right moment to switch is `applyActiveInputs`, directly after the loop that enables or disables the sensor's controls. The same `enabled` value then decides both, and the two cannot drift apart there. The constructor also needs a starting state, because a click can come before the first choice is applied. I take it from whether the range field is enabled in the layout, without running `applyActiveInputs` early, since that would also touch the frequency label.

Take active-inputs index 1, which makes sensor 2 active and sensors 3 and 4 inactive. When a tick changes the text of sensor 2's value label, the label's paint event now goes through `eventFilter`, fails the `MouseButtonRelease` test and is handed to the base class. The group's own paint and layout events take the same route. With the narrower watch neither the label nor the group of sensor 2 has the filter, so the number of filter calls for that sensor is zero. For sensor 3 the label's events bypass the page as well, and only the events of its group and two buttons still arrive.

Now take a left click on sensor 3's disabled zero button at the same index. Today the loop reaches `k` equal to 2, sees a disabled widget inside the group, calls `explainInactiveSensor(3)` and returns true. Afterwards the button is still watched, the pointer comparison with `s.zero` matches at the same `k`, and the same call and return value follow. A click on sensor 3's disabled range field takes a different route: Qt offers it to the field, which leaves it unhandled, and then to the group, where the filter explains it. The message appears once in both cases, because returning true ends the delivery.

Inside `eventFilter` the test becomes simpler. Since just these three widgets of a sensor can be watched, comparing `watched` with each of them replaces the ancestor search and the check for a disabled widget. The `isWidgetType` test and the cast to `QWidget` go too, because comparing `QObject` pointers needs neither. The left-button condition stays as it is.

One detail does differ for an active sensor. Today a release on its group is consumed by the filter, although there is nothing to say. Without the filter the group receives the event itself and, as a plain group box, lets it travel on to its parents, just as already happens with sensor 1's group. Nothing above the page probably reacts to a bare release, but that is worth a quick check. The same goes for any code that disables the whole page from outside, because the watch follows the active-inputs choice and not the page's own state.

Repeated calls are harmless. Installing the same filter object again does not lead to a second call per event, and removing a filter that was never installed does nothing. A settings report may also arrive while the explanation is open, so the watch can change in the middle of `eventFilter`. That is safe as well, because the function returns true right after the dialog and Qt asks no further filter for that event.

A test should pin down the clicks, because the saving must not show in them. At index 1, a left click on sensor 3's group, value label, range field, sign box and zero button should each give exactly one message, and the same clicks on sensor 2 should give none. Going to index 3 and back to 1 should silence sensor 3 and then make it speak again, which covers both removal and renewed installation. A right click on an inactive group should stay without a message.

@@ -3,7 +3,8 @@
  * collect() checks every field and builds a record, and Save hands that record to the session as a
  * write. Sensor reports from the session refill the page and refresh the frequency label and the
  * sum formula; any acknowledged sensor write refreshes those two as well. The active-inputs choice
- * enables sensors 2 to 4, and an event filter explains clicks on a disabled sensor's group.
+ * enables sensors 2 to 4, and an event filter, installed only while a sensor is inactive, explains
+ * clicks on that sensor's group.
  * Command buttons each send a single code through the session, and every change of decimal places
  * is pushed into the session.
  */
@@ -25,6 +26,8 @@
 
 #include <QMouseEvent>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -38,6 +41,20 @@
 // Measuring frequency per channel by active inputs: fast, slow.
 const char *const Frequencies[ActiveInputChoices][2] = {
     {"80 Hz", "10 Hz"}, {"9,8 Hz", "1,2 Hz"}, {"6,5 Hz", "0,8 Hz"}, {"4,9 Hz", "0,6 Hz"}};
+
+// Puts `filter` on the widgets while they are to be watched and takes it off otherwise. An
+// installed filter is called for every event of its widget, repaints and mouse moves included, so
+// it stays only where a click may need it. Repeating a call changes nothing: Qt calls a filter
+// installed twice once, and removing one that is not installed does nothing.
+void setWatched(QObject *filter, std::initializer_list<QWidget *> widgets, bool watched)
+{
+    for (QWidget *widget : widgets) {
+        if (watched)
+            widget->installEventFilter(filter);
+        else
+            widget->removeEventFilter(filter);
+    }
+}
 
 } // namespace
 
@@ -59,14 +76,13 @@
     for (int k = 0; k < 4; ++k) {
         // k is captured by value, so button k+1 zeroes input k+1.
         connect(m_sensors[k].zero, &QPushButton::clicked, this, [this, k] { zeroInput(k + 1); });
-        // Sensor 1's group has no click reaction. The group's controls are
-        // watched too: a disabled button or check box keeps its clicks.
+        // Sensor 1's group has no click reaction. The other groups are watched only while their
+        // sensor is inactive: here by the layout's enabling, later by applyActiveInputs().
         if (k > 0) {
-            // Only the children that exist at this point are watched; eventFilter handles their
-            // clicks.
-            m_sensors[k].group->installEventFilter(this);
-            for (QWidget *child : m_sensors[k].group->findChildren<QWidget *>())
-                child->installEventFilter(this);
+            // The sign box and the zero button are watched too: a disabled button or check box
+            // keeps its clicks. Disabled labels and edits pass theirs on to the group.
+            const SensorControls &s = m_sensors[k];
+            setWatched(this, {s.group, s.sign, s.zero}, !s.range->isEnabled());
         }
     }
     connect(ui->Btn_SetTensSettings, &QPushButton::clicked, this,
@@ -270,6 +286,8 @@
                            static_cast<QWidget *>(s.value), static_cast<QWidget *>(s.sign),
                            static_cast<QWidget *>(s.zero)})
             w->setEnabled(enabled);
+        // An active sensor has nothing to explain, so its events need not pass through the page.
+        setWatched(this, {s.group, s.sign, s.zero}, !enabled);
     }
 }
 
@@ -296,17 +314,15 @@
 
 bool SensorSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on a widget is handled here; every other event goes on to the
-    // base filter.
+    // Only a left-button release is handled here; every other event goes on to the base filter.
     if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !watched->isWidgetType())
+        static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
-    auto *widget = static_cast<QWidget *>(watched);
     for (int k = 1; k < 4; ++k) {
-        QGroupBox *group = m_sensors[k].group;
-        // A click on the group itself, or on one of its disabled controls;
-        // enabled controls handle their own clicks.
-        if (widget == group || (!widget->isEnabled() && group->isAncestorOf(widget))) {
+        const SensorControls &s = m_sensors[k];
+        // A click on the group itself, passed on by a disabled label or edit, or on a disabled
+        // button; the controls of an active sensor are not watched and handle their own clicks.
+        if (watched == s.group || watched == s.sign || watched == s.zero) {
             explainInactiveSensor(k + 1);
             // Returning true consumes the release, so the clicked control does not also act on it.
             return true;
@@ -370,7 +386,8 @@
 {
     if (!display.connected) // the last values stay when the module goes away
         return;
-    // The labels of inactive sensors are updated too; only their enabling differs.
+    // The labels of inactive sensors are updated too; only their enabling differs. This runs at
+    // every display tick, so no label carries the page's event filter.
     for (int k = 0; k < 4; ++k)
         m_sensors[k].value->setText(display.inputTexts[k]);
 }
